The code that builds the journal repeats itself and is harder to follow than it needs to be. The two steps that make roll text safe for the page are written out at each of the four places that use them, and forgetting one would put wrong characters or stray markup into the page. The "Magic items: ..." name is spelled separately for the page and the entry, the wording of a level's count is a nested conditional, and FoundryJournal builds the page and the entry in one long run. Please tidy this up, with the exported document staying exactly as it is.

The journal is assembled in two stages. The Add procedures append HTML to JournalBody while the run goes on, and FoundryJournal then puts that HTML into a page object and the page into an entry object. The output is sound as far as I can tell, so this is purely a matter of structure: the same rule is written in several places, and one function does two jobs.

The clearest repetition is HtmlEscaped(Utf8Of(...)). It stands around ItemText in AddFoundryItem, and in AddFoundryWeapon around the heading, the label and the value. Both steps matter. Utf8Of turns code page 437 bytes into UTF-8, and HtmlEscaped turns characters such as < and & into entities. Leaving out HtmlEscaped still compiles, because both functions return a std::string, so a fifth use with only Utf8Of would go unnoticed until someone imported a page with characters such as < and & in it. I want one small function, HtmlOf, that takes a Text and does both steps, so that the rule is stated once.

HtmlOf should take const Text& and not std::string. All four uses pass a Text: ItemText, the label and value of a SheetLine, and the result of SheetLineText, which is a temporary that binds to a const reference without trouble. The command is different. JournalCommand is already a std::string and gets HtmlEscaped alone, and sending it through Utf8Of would misread any byte above ASCII as code page 437. With a Text parameter, JournalCommand cannot be passed to HtmlOf at all, which keeps the two kinds of text apart. Since this file then names Text itself, it should include core/text.h directly and not lean on another header for it.

The second repetition is "Magic items: " + JournalCommand, which is written for the page's name and again for the entry's name, where the seed follows it. The two are meant to agree, so I give them one source, JournalName. The comment about the name not being HTML-escaped belongs with it, since the reason it gives, that the JSON library does the quoting, holds for both uses and today stands only at the page's name.

Then there is FoundryJournal itself. It closes the list, builds the content string, fills eleven fields of the page, and then fills the entry with fields that partly bear the same keys: name, sort, ownership and flags occur in both objects. With page and entry in one body, it is easy to change the wrong one; ownership, for instance, has the default -1 in the page and 0 in the entry. Moving the page and its content into a function of their own, JournalPage, leaves FoundryJournal with the entry alone. I considered a helper for the empty objects or a shared routine for the common keys, but the values differ, and such a routine would hide the document's shape, which is the very thing a reader looks for here.

One order has to be kept. The content takes in JournalBody, so CloseList must run before the page is built, or a run that ends in items would lose its closing </ol>. CloseList stays the first statement of FoundryJournal, and JournalPage is called after it. I leave the closing where it is, because a function that returns a page should not also change the body, and I say in the comment on JournalPage that the list must already be closed. The seed is needed both in the page's content and in the entry's name, so FoundryJournal keeps making the string and passes it on. The page's keys must also be set in the same sequence as now, because ordered_json writes them in the order of insertion.

The count line is the remaining awkward part. The nested conditional in AddFoundryItemCount treats zero as a separate phrase, although "no magic items" and "3 magic items" share their ending. Only two things vary: the first word, which is "no" or the number, and the singular, which applies to 1 alone. Choosing the first word separately makes each condition a single test. For level 3, a count of 0 gives <p>Level 3: no magic items</p> under the present lines; under the new ones the first word is "no" and, as 0 is not 1, the plural follows, which gives the same text. A count of 1 gives "1 magic item" both ways.

For the document as a whole, take the command "items 5" with the seed 42. The present lines name the page "Magic items: items 5" and the entry "Magic items: items 5, seed 42", and the content opens with a paragraph holding magicitems --seed 42 items 5 inside a code element. The new lines give the same three strings: JournalName returns the first, the entry adds ", seed 42" to it, and the paragraph's expression is the same one, now in JournalPage.

Nothing changes for the batch run that calls these functions. It still starts the journal with a command, adds each item, weapon or count, and emits the string that FoundryJournal returns. The helpers go into the unnamed namespace beside CloseList, so the header needs no change.

A test should compare whole documents, since the aim is identical output. Useful cases are a run that ends in items, so that the closing </ol> is pinned down; a weapon whose label or value holds an ampersand and a character above ASCII, so that both steps of the conversion show; and counts of 0, 1 and 2. Comparing the text and not the parsed JSON would also catch a change in the order of the keys.

@@ -12,6 +12,7 @@
 
 #include "cli/roll_record.h"
 #include "core/seed.h"
+#include "core/text.h"
 #include "items/item_roll.h"
 #include "items/weapon_sheet.h"
 
@@ -28,6 +29,32 @@
     ListOpen = false;
 }
 
+// Text of a roll as the page takes it: in UTF-8, with the characters of markup as entities.
+std::string HtmlOf(const Text& text) { return HtmlEscaped(Utf8Of(text)); }
+
+// The page's name, and the start of the entry's. Not HTML-escaped, unlike the command inside the
+// page's content: the JSON library does the quoting that JSON needs.
+std::string JournalName() { return "Magic items: " + JournalCommand; }
+
+// The entry's one page: the heading paragraph, then JournalBody, whose list must be closed by now.
+nlohmann::ordered_json JournalPage(const std::string& seed) {
+    std::string content = "<p>Rolled by Magic Items with seed " + seed + ": <code>magicitems --seed " + seed + " " +
+                          HtmlEscaped(JournalCommand) + "</code> rolls them again.</p>" + JournalBody;
+    nlohmann::ordered_json page;
+    page["name"] = JournalName();
+    page["type"] = "text";
+    page["title"] = {{"show", true}, {"level", 1}};
+    page["image"] = nlohmann::ordered_json::object();
+    page["text"] = {{"content", content}, {"format", 1}};  // 1: HTML
+    page["video"] = {{"controls", true}, {"volume", 0.5}};
+    page["src"] = nullptr;
+    page["system"] = nlohmann::ordered_json::object();
+    page["sort"] = 0;
+    page["ownership"] = {{"default", -1}};
+    page["flags"] = nlohmann::ordered_json::object();
+    return page;
+}
+
 }  // namespace
 
 void StartFoundryJournal(const std::string& command) {
@@ -39,15 +66,15 @@
 void AddFoundryItem() {
     if (!ListOpen) JournalBody += "<ol>";
     ListOpen = true;
-    JournalBody += "<li>" + HtmlEscaped(Utf8Of(ItemText)) + "</li>";
+    JournalBody += "<li>" + HtmlOf(ItemText) + "</li>";
 }
 
 void AddFoundryWeapon() {
     CloseList();
-    JournalBody += "<h2>" + HtmlEscaped(Utf8Of(SheetLineText(WeaponSheet.lines[0]))) + "</h2><ul>";
+    JournalBody += "<h2>" + HtmlOf(SheetLineText(WeaponSheet.lines[0])) + "</h2><ul>";
     for (int i = 1; i < WeaponSheet.lineCount; ++i) {
-        JournalBody += "<li><strong>" + HtmlEscaped(Utf8Of(WeaponSheet.lines[i].label)) + "</strong>" +
-                       HtmlEscaped(Utf8Of(WeaponSheet.lines[i].value)) + "</li>";
+        const SheetLine& line = WeaponSheet.lines[i];
+        JournalBody += "<li><strong>" + HtmlOf(line.label) + "</strong>" + HtmlOf(line.value) + "</li>";
     }
     JournalBody += "</ul>";
 }
@@ -55,34 +82,17 @@
 void AddFoundryItemCount(int level, int count) {
     CloseList();
     // A count of 0 reads "Level 3: no magic items", a count of 1 "Level 3: 1 magic item".
-    JournalBody += "<p>Level " + std::to_string(level) + ": " +
-                   (count == 0 ? std::string("no magic items")
-                               : std::to_string(count) + (count == 1 ? " magic item" : " magic items")) +
-                   "</p>";
+    std::string number = count == 0 ? std::string("no") : std::to_string(count);
+    JournalBody += "<p>Level " + std::to_string(level) + ": " + number +
+                   (count == 1 ? " magic item" : " magic items") + "</p>";
 }
 
 std::string FoundryJournal() {
     CloseList();
     std::string seed = std::to_string(SessionSeed.start);
-    std::string content = "<p>Rolled by Magic Items with seed " + seed + ": <code>magicitems --seed " + seed + " " +
-                          HtmlEscaped(JournalCommand) + "</code> rolls them again.</p>" + JournalBody;
-    nlohmann::ordered_json page;
-    // Not HTML-escaped, unlike the command inside the content: the JSON library does the quoting
-    // that JSON needs.
-    page["name"] = "Magic items: " + JournalCommand;
-    page["type"] = "text";
-    page["title"] = {{"show", true}, {"level", 1}};
-    page["image"] = nlohmann::ordered_json::object();
-    page["text"] = {{"content", content}, {"format", 1}};  // 1: HTML
-    page["video"] = {{"controls", true}, {"volume", 0.5}};
-    page["src"] = nullptr;
-    page["system"] = nlohmann::ordered_json::object();
-    page["sort"] = 0;
-    page["ownership"] = {{"default", -1}};
-    page["flags"] = nlohmann::ordered_json::object();
     nlohmann::ordered_json entry;
-    entry["name"] = "Magic items: " + JournalCommand + ", seed " + seed;
-    entry["pages"] = nlohmann::ordered_json::array({page});
+    entry["name"] = JournalName() + ", seed " + seed;
+    entry["pages"] = nlohmann::ordered_json::array({JournalPage(seed)});
     entry["categories"] = nlohmann::ordered_json::array();
     entry["folder"] = nullptr;
     entry["sort"] = 0;
